Fit only takes a feature list that spells out each feature to use, or an empty one for all of them. Fitting without one feature, or without a family of related ones, means typing out the remaining names, which is tedious and goes stale when features are added. Let an entry starting with "-" leave its feature out, and let a "*" in an entry stand for any text. A list that opens with a "-" entry starts from every feature. Entries matching no feature are still refused, and so is a list that leaves nothing. Existing lists keep their meaning.

Fit copies o.vFeatures into names, replaces an empty list with all of CFeatures::kNames, and then has FeatureIndex turn each name into its index in CFeatures. FeatureIndex looks every entry up with CFeatures::IndexOf and stops at the first one that gives a negative result. The caller therefore has two choices: every feature, or a complete list of the wanted ones.

That is awkward for the question a feature list is most often used to answer, namely what the model loses without some evidence. CFeatures has 41 features, so leaving one out means writing the other 40. Such a list also goes stale silently: if another feature is added to CFeatures, the written list omits it, although the person only meant to omit the one.

Take the list with the single entry "-score_gap". At present IndexOf finds no feature of that name, the error becomes "no feature is called -score_gap", and Fit returns false. With the new behaviour the list opens with an entry that leaves something out, so the selection starts as all 41 indices, index 0 is removed, and 40 features remain in CFeatures order.

The syntax has to live inside the strings, because CRerankFitOptions only offers a vector of names and this change stays within the trainer. This is also the least disruptive route, since anything that already hands a list of names to Fit can pass the new entries without another field. Every entry that now gains a meaning is one IndexOf has been refusing, provided no feature name itself contains a "*" or starts with "-". The names I know of, such as score_gap and detection_likelihood, are lower-case words joined by underscores, so I treat that as safe.

I apply the entries from left to right, because order already matters: the model reads its features in the order of the list. A plain name appends its index, as it does today, and an entry with "-" removes its matches from what has been chosen so far. The alternative is to collect all exclusions and apply them at the end, but then the position of an entry would count for names and not for exclusions. The left-to-right rule also lets "-length" followed by "length" move that feature to the end, which is a harmless consequence.

The starting point needs a rule of its own. An empty list keeps meaning every feature, and a list whose first entry starts with "-" begins there too, since there would otherwise be nothing to remove from. A list that begins with a plain name or a pattern starts empty. So "*_gap" followed by "-score_gap" selects every feature whose name ends in "_gap" and then drops score_gap, whereas the present code fails at the first of the two entries.

A pattern helps because many features come in families whose names share an ending. I split the entry at its first "*" and compare the text before it with the start of the name and the text after it with the end. The length check keeps both halves from overlapping within a short name. A second "*" is taken literally, so such an entry most likely matches nothing and is refused. Full glob matching would be more code than a list of a few dozen names justifies. Matching goes by spelling alone, so "*_gap" also takes a feature that ends that way without comparing the candidate to its list, and the user has to know the names.

Duplicates need some care. Today a name written twice is put into index twice, and I leave that as it is, because changing it would alter the result of an existing list. For a pattern I skip the features that are already chosen, so "score_gap" followed by "*_gap" puts score_gap first and adds the rest once each. This gives a convenient way to fix the first columns and let a pattern supply the others.

Errors keep their current form. The message quotes the whole entry, including the "-", so a misspelt name yields exactly the text it yields now, and so does a misspelt exclusion. Excluding a known feature that is not chosen at that point is accepted, because the entry is valid and the outcome is what was asked for. One new failure is possible: "-*" removes everything, and fitting a ranker on no features makes no sense, so Fit reports that the feature list leaves no feature to read and returns false.

The rest of Fit has to work with the resolved names and not with the entries. The helper therefore fills names from index at the end, and model.SetFeatures receives plain feature names in the same order as index. Passing a raw "-score_gap" on to the model would be wrong, since a model file lists CFeatures names. For an empty list both vectors come out as they do today, with all features in CFeatures order.

The check for at least two sets stays after the features are resolved. Its comment speaks only of an unknown feature being reported first, and the same now holds for a list that leaves nothing, so the comment should say so. The description at the top of the source also has to mention the two kinds of entry, because that is where Fit is explained.

Tests should pin down that "-score_gap" gives a model whose FeatureNames() holds 40 names without score_gap, and that it equals the model fitted from those 40 names written out. They should also cover a pattern followed by an exclusion, a pattern after a name it matches, "-*" with its error, and a misspelt "-" entry with the unchanged message. Whether the command line accepts a value that begins with "-" still has to be checked, and a "*" probably needs quoting in a shell.

@@ -6,7 +6,8 @@
  * per set on the other sets to score that set. From those held-out scores it builds a calibration
  * row for each list the fallback does not take, then fits the kept ranker and calibration on every
  * set, and optionally refits the calibration per held-out set for the figures. Write and Read
- * share one file layout.
+ * share one file layout. The feature list Fit takes holds feature names; an entry may also carry a
+ * '*' for any text, or start with '-' to leave its features out.
  */
 #include "rerank/RerankTrainer.h"
 
@@ -29,6 +30,10 @@
 constexpr size_t kN = CFeatures::kCount;
 // First line of a rows file; Read rejects any file whose first line differs.
 const char* const kRowsHeader = "vemra feature rows 1";
+// In a feature list, an entry that starts with kLeaveOut removes its features, and the first
+// kAnyText of an entry stands for any text, even none.
+constexpr char kLeaveOut = '-';
+constexpr char kAnyText = '*';
 
 // Precision at half coverage of spectra ordered by confidence (equal ones
 // in the order given): entries (confidence, right) of the spectra with a
@@ -55,6 +60,27 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The features an entry of a feature list (without its kLeaveOut) stands for, in CFeatures order:
+// at most one for a plain name, every match for a pattern. Empty when there is none.
+std::vector<size_t> MatchingFeatures(const std::string& entry) {
+    std::vector<size_t> found;
+    const size_t star = entry.find(kAnyText);
+    if (star == std::string::npos) {
+        const int k = CFeatures::IndexOf(entry);
+        if (k >= 0) found.push_back(static_cast<size_t>(k));
+        return found;
+    }
+    const std::string head = entry.substr(0, star), tail = entry.substr(star + 1);
+    for (size_t k = 0; k < kN; ++k) {
+        const std::string name = CFeatures::kNames[k];
+        // The length test keeps head and tail from sharing characters of a short name.
+        if (name.size() >= head.size() + tail.size() && name.rfind(head, 0) == 0 &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            found.push_back(k);
+    }
+    return found;
 }
 
 // The ranking lists of the chosen sets: the lists with the known peptide
@@ -110,17 +136,37 @@
     return d;
 }
 
-// Appends indices in the order of the names, so the model reads features in that order; the first
-// unknown name stops it with index partly filled.
-bool FeatureIndex(const std::vector<std::string>& names, std::vector<size_t>& index, std::string& error) {
-    for (const std::string& n : names) {
-        const int k = CFeatures::IndexOf(n);
-        if (k < 0) {
+// Applies the entries from left to right, so the model reads features in that order; names gets
+// the plain name of every index. The first entry without a feature stops it with index partly
+// filled.
+bool ChooseFeatures(const std::vector<std::string>& entries, std::vector<std::string>& names,
+                    std::vector<size_t>& index, std::string& error) {
+    auto leavesOut = [](const std::string& n) { return !n.empty() && n.front() == kLeaveOut; };
+    auto holds = [](const std::vector<size_t>& v, size_t k) { return std::find(v.begin(), v.end(), k) != v.end(); };
+    // An empty list, or one that opens by leaving features out, starts from every feature.
+    if (entries.empty() || leavesOut(entries.front()))
+        for (size_t k = 0; k < kN; ++k) index.push_back(k);
+    for (const std::string& n : entries) {
+        const std::vector<size_t> found = MatchingFeatures(leavesOut(n) ? n.substr(1) : n);
+        if (found.empty()) {
             error = "no feature is called " + n;
             return false;
         }
-        index.push_back(static_cast<size_t>(k));
-    }
+        if (leavesOut(n)) {
+            index.erase(std::remove_if(index.begin(), index.end(), [&](size_t k) { return holds(found, k); }),
+                        index.end());
+            continue;
+        }
+        // A pattern adds only what is not chosen yet; a plain name is added each time it is given.
+        const bool pattern = n.find(kAnyText) != std::string::npos;
+        for (size_t k : found)
+            if (!pattern || !holds(index, k)) index.push_back(k);
+    }
+    if (index.empty()) {
+        error = "the feature list leaves no feature to read";
+        return false;
+    }
+    for (size_t k : index) names.push_back(CFeatures::kNames[k]);
     return true;
 }
 }  // namespace
@@ -156,15 +202,15 @@
 bool CRerankTrainer::Fit(const CRerankFitOptions& o, CRerankModel& model, std::vector<CSetFigures>& figures,
                          std::string& error) const {
     // An empty feature list means every feature, in CFeatures order.
-    std::vector<std::string> names = o.vFeatures;
-    if (names.empty()) names.assign(CFeatures::kNames, CFeatures::kNames + kN);
+    std::vector<std::string> names;
     std::vector<size_t> index;
-    if (!FeatureIndex(names, index, error)) return false;
-    // Checked after the names, so an unknown feature is reported even with a single set.
+    if (!ChooseFeatures(o.vFeatures, names, index, error)) return false;
+    // Checked after the features, so an unusable feature list is reported even with a single set.
     if (m_vSets.size() < 2) {
         error = "leaving one set out needs at least two sets";
         return false;
     }
+    // The resolved names, parallel to index: the model never gets a pattern or a left-out entry.
     model.SetFeatures(names);
     const CBoostedTreesTrainer::SParams rp = RankerParams(o);
     // Fails with error set when no list of the chosen sets has the known peptide among its
